The test of bare colour lists, shortColourListsDoNotDecode, builds its list with colour style 0, mode 0 and year code 3, and compares only the id of the full list. A fault in style 1, or in the mode or year digits, would therefore surface only through painted images, where it is harder to place. The tests should show that colour lists in both styles give back id, mode and year code, including year codes 0 and 15, through decodeStampRow and decodeStampColours. Short lists should be rejected in both styles, including one that lacks a single colour.

shortColourListsDoNotDecode takes its colours from graphicIdStampRows(kSampleId, 0, 0, 3), so the style is fixed at 0, the mode at 0 and the year code at 3. It checks that the full list yields kSampleId, then that a list of 40 colours and an empty list yield mode -1. The positive check looks only at the id. If the decoder returned a wrong mode or year code for that list, this test would still pass.

Style 1 is the other supported style: nearly transparent blocks instead of near-white opaque ones. decodeStampRow tries style 0 first and then style 1, so a style 1 list has to get through both attempts correctly. When such a list is checked only after being painted and sampled again, a failure could come from the painting, the sampling or the colour decoding. A test on the bare list leaves only graphicIdStampRows and the decoder as suspects.

I want a separate table-driven test, stampRowsRoundTrip, rather than more comparisons inside shortColourListsDoNotDecode. That function is named after rejection, and its full-list check is there to prove that the list is valid before it gets shortened. The round trip also varies three inputs at once, which suits a _data function: each row gets a name, so a failure says directly which style and which year digit went wrong.

The rows pair each style with year codes 0 and 15. The year is a single hexadecimal digit, so these are the ends of its range. They also set all four bits of that digit to the same value, first 0 and then 1. Code 0 deserves its own row because it equals the default yearCode of StampedGraphicId. For that reason the id and mode are compared as well, so a decoder that found nothing cannot pass by accident: it would report a null id and mode -1. Modes 0, 4 and 7 appear in the rows. I leave out modes 1 and 2, since stamping paints nothing for them and a round trip would describe a stamp that never occurs on an image.

Each list goes through both entry points. decodeStampColours receives the style that produced the list, while decodeStampRow has to find it. For the row with style 1, mode 4 and year code 0, both calls must return kSampleId, 4 and 0. If only the second result is wrong, the search across styles is the likely culprit. I do not want to assert what decodeStampColours returns for the wrong style, because the declaration promises nothing about that, and such a check might pin an accident of the implementation.

The rejection test also needs to run for both styles, so it gets a small _data function with one column and passes colourStyle to graphicIdStampRows in place of the fixed 0. The first row repeats today's input exactly and the second asks the same of style 1. The existing comparisons stay, so the style 0 coverage does not shrink.

The length check deserves a closer boundary too. Forty colours at three bits each carry 120 bits, far below the 153 of a full payload, so a decoder that accepted anything above, say, 130 bits would still pass today. Fifty colours carry 150 bits, which is only one colour short of the 51 in a full stamp. Adding colours.mid(0, 50) with an expected mode of -1 pins the limit where a mistake is most probable, and the present comment's argument about too few bits applies to it unchanged.

These tests need no fake clock, because graphicIdStampRows takes the year code as an argument and no image is stamped. The new slots have to be declared in the class under private slots, with each _data name matching its test, since Qt Test pairs them by name. No new include is needed: decodeStampColours is declared next to decodeStampRow in ImageIdStamp.h.

@@ -65,6 +65,8 @@
     void payloadBits_data();
     void payloadBits();
     void firstColourOfEachStyle();
+    void stampRowsRoundTrip_data();
+    void stampRowsRoundTrip();
     void stampAndDecode_data();
     void stampAndDecode();
     void everyEdgeDecodesAtEverySize_data();
@@ -73,6 +75,7 @@
     void modesOneAndTwoPaintNothing();
     void imagesWithoutAStamp_data();
     void imagesWithoutAStamp();
+    void shortColourListsDoNotDecode_data();
     void shortColourListsDoNotDecode();
     void uuidTexts_data();
     void uuidTexts();
@@ -127,6 +130,35 @@
     QCOMPARE(transparent.first(), QColor(255, 0, 0, 1));
     QVERIFY(graphicIdStampRows(one, 2, 0, 9).isEmpty());
     QVERIFY(graphicIdStampRows(one, -1, 0, 9).isEmpty());
+}
+
+void TestImageIdStamp::stampRowsRoundTrip_data()
+{
+    QTest::addColumn<int>("colourStyle");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("yearCode");
+
+    // The year has a single hexadecimal digit, so 0 and 15 are the ends of its range.
+    QTest::newRow("style 0, lowest year digit") << 0 << 0 << 0;
+    QTest::newRow("style 0, highest year digit") << 0 << 7 << 15;
+    QTest::newRow("style 1, lowest year digit") << 1 << 4 << 0;
+    QTest::newRow("style 1, highest year digit") << 1 << 0 << 15;
+}
+
+void TestImageIdStamp::stampRowsRoundTrip()
+{
+    QFETCH(int, colourStyle);
+    QFETCH(int, mode);
+    QFETCH(int, yearCode);
+
+    const QList<QColor> colours = graphicIdStampRows(kSampleId, colourStyle, mode, yearCode);
+    // Once with the style given, once with the style left for the decoder to find.
+    for (const StampedGraphicId &found :
+         {decodeStampColours(colours, colourStyle), decodeStampRow(colours)}) {
+        QCOMPARE(found.id, kSampleId);
+        QCOMPARE(found.mode, mode);
+        QCOMPARE(int(found.yearCode), yearCode);
+    }
 }
 
 // Modes 1 and 2 do not occur in these rows because stamping paints nothing for them.
@@ -285,13 +317,24 @@
     QCOMPARE(found.mode, -1);
 }
 
+void TestImageIdStamp::shortColourListsDoNotDecode_data()
+{
+    QTest::addColumn<int>("colourStyle");
+
+    QTest::newRow("style 0") << 0;
+    QTest::newRow("style 1") << 1;
+}
+
 void TestImageIdStamp::shortColourListsDoNotDecode()
 {
-    const QList<QColor> colours = graphicIdStampRows(kSampleId, 0, 0, 3);
+    QFETCH(int, colourStyle);
+    const QList<QColor> colours = graphicIdStampRows(kSampleId, colourStyle, 0, 3);
     QCOMPARE(decodeStampRow(colours).id, kSampleId);
     // Forty colours carry 120 bits, fewer than the 153 of a full payload, so the list is rejected
     // although its start is valid.
     QCOMPARE(decodeStampRow(colours.mid(0, 40)).mode, -1);
+    // A single missing colour leaves 150 bits, which is still too few.
+    QCOMPARE(decodeStampRow(colours.mid(0, 50)).mode, -1);
     QCOMPARE(decodeStampRow({}).mode, -1);
 }
 
